A strike with a wide encoding finds a glyph record by comparing the requested code with its stored records one after another, and every strike finds a cached outline the same way. Text that uses thousands of distinct characters therefore gets slower with each new character, and a first request always pays for the whole scan. Looking up a record or an outline should cost a small, bounded number of comparisons, however many codes a strike holds and in whatever order they arrive. Returned records and outlines, the order of fListIndex and the behaviour on failure should stay as they are.

FindInList serves the strikes that have no 256-slot table. It takes fListIndex.Begin() and compares fCharCode of each record with the requested code until one matches. When none matches, it computes the glyph, pushes it onto fList and appends the address of the stored copy to fListIndex. The result is correct, but the cost of a request depends on how many codes came before it.

GetPath has the same shape. It walks fPaths with an iterator, copies each PathEntry out with memcpy and compares its code with glyph->fCharCode. It does this for table strikes as well as list strikes, because fPaths is created on first use whatever the encoding is. The text context hands its glyph path requests straight to GetPath, so drawing text as outlines pays for this walk once per glyph.

For a handful of codes this does not matter, but wide encodings exist for scripts with thousands of characters. Take a strike that already holds 3000 distinct codes. Asking for the code that arrived last costs 3000 comparisons, and asking for a new one also costs 3000 before any metrics are computed. Filling the strike with those 3000 codes costs 0 + 1 + ... + 2999 comparisons, which is 4498500, and each of them reads a different record in memory.

The class has no member where a separate index could live, and its declaration is shared with other files, so I want a structure that fits into the storage the strike already owns. The appenders help here: they hold elements of whatever size the constructor call names, and that size is chosen in these functions. I can therefore store each record together with two child links, and the entries themselves become the search structure.

The obvious tree would be a binary search tree ordered by code, but it degenerates into a list when codes arrive in ascending order, which is exactly what a character table or a sorted test string produces. Balancing would cure that at the price of rotations. Keeping fListIndex sorted for a binary search would destroy its documented order of addition. A map held outside the strike, keyed by its address, would need its own cleanup whenever a strike is deleted.

A digital search tree avoids all of this. The first entry added is the root, and from an entry at depth d the search follows the child chosen by bit d of the code, with bit 0 as the lowest. An entry at depth d shares its low d bits with the code being searched. Codes have 16 bits, so an entry at depth 16 can only be the requested code. A lookup therefore compares at most 17 entries, and no arrival order can make that worse.

A short run shows the shape. Suppose 0x4E00, 0x4E01, 0x4E02 and 0x4E03 arrive in that order. 0x4E00 is the root, 0x4E01 hangs on its child[1], and 0x4E02 hangs on its child[0]. 0x4E03 has bit 0 set, so it passes 0x4E01, and since bit 1 is also set it becomes child[1] of that entry. Finding 0x4E03 again takes three comparisons, where the present loop takes four. The gain is trivial here, but with 3000 codes the last one costs at most 17 comparisons instead of 3000.

One helper, FindLink, can serve both kinds of entry. It returns the address of the link where the search stopped: either that link points at the entry for the code, or it is null and is exactly where a new entry belongs. An insertion then needs no second descent. The helper shifts a local copy of the code right by one at each level instead of shifting by the depth, so the loop never forms an oversized shift count.

I do not want a root pointer that needs a member. For glyph records the root is fListIndex[0], and for outlines it is the head of fPaths. Each function loads the root into a local variable and passes its address to FindLink. When the structure is empty, the new entry is assigned to that local variable, which has no lasting effect, and the next call finds the same entry as the first element. The empty case therefore needs no branch of its own beyond choosing a null root.

The order of steps on a miss matters for glyph records. The metrics must still be computed first, so that an exception from the scaler leaves nothing stored. PushTail and then fListIndex.Append follow, and the parent's link is written last. If Append fails for lack of memory, the stored entry is in neither fListIndex nor the tree, so the next request computes the glyph afresh, as it does today. Flush probably relies on fListIndex to reach every record whose image pointer it must clear, so a record that can be found but is not indexed would be dangerous. That is also why the root comes from fListIndex and not from the head of fList.

Outlines have a simpler failure path. The new vnPath is filled by ComputeGlyphPath inside the try block, and the link is assigned only from the result of a successful push. If either call throws, the link stays null, the catch block deletes the path and the exception propagates as before. The assertion with the text "path is nil" stays on the hit path.

Addresses and layout need some care. Callers keep the vnGGlyph pointers they receive, and fListIndex already depends on the appender not moving its elements, so links between entries are equally safe. The glyph is the first member of its entry, which makes the pointer in fListIndex convertible to the entry and back. The appender documents that the storage of each chunk starts aligned, and the size of an entry is a multiple of its own alignment, so entries can be read in place. PathEntry keeps its code and path at the front, and the destructor can read path directly instead of copying each entry out.

The cost is two pointers per entry, which is 16 bytes on a 64-bit target. For 3000 glyph records that is 48000 bytes, small beside the images of the same glyphs and outside the image byte count, which concerns GetImage only. Table strikes pay it only for outlines that are actually requested, because their glyph records stay in the plain 256-slot array.

Tests should pin down behaviour instead of timing. One should request several hundred codes in ascending order from a list strike, request them again, and check that each second answer is the same pointer, that CountGlyphs has not grown and that fListIndex holds the codes in the order of request. Pairs such as 0x0001 and 0x8001, which differ only in the highest bit, exercise the deepest branch once fifteen other codes fill the path they share. A further test should ask GetPath twice for several codes on a table strike and on a list strike, and expect identical pointers each time.

@@ -13,11 +13,42 @@
 namespace vngglyphcache {
 namespace {
 
-// Entries are stored by value in the appender and copied in and out with memcpy.
+/* The glyph records of a list strike and the outlines of every strike are
+** found by character code through a digital tree whose links lie in the
+** stored entries.  The entry added first is the root; from an entry at
+** depth d, bit d of the code (bit 0 is the lowest) chooses the child.  An
+** entry at depth d shares its low d bits with the code searched for, and
+** one at depth 16 can only be that code: a lookup compares at most 17
+** entries, in whatever order the codes came.  The appenders never move an
+** entry and none is removed before the strike goes, so links stay valid. */
+struct GlyphEntry {
+  vnGGlyph glyph; /* first, as fListIndex holds its address */
+  GlyphEntry *child[2];
+};
+
 struct PathEntry {
   uint16_t code;
   vnPath *path;
+  PathEntry *child[2];
 };
+
+uint16_t EntryCode(const GlyphEntry &e) { return e.glyph.fCharCode; }
+uint16_t EntryCode(const PathEntry &e) { return e.code; }
+
+/* The link that points at the entry for code; when there is none, the nil
+** link where such an entry belongs.  link is the address of the root. */
+template <class Entry>
+Entry **FindLink(Entry **link, uint16_t code) {
+  for (uint32_t bits = code; *link && EntryCode(**link) != code; bits >>= 1)
+    link = &(*link)->child[bits & 1];
+  return link;
+}
+
+/* Copies the entry to the tail of the appender; returns the stored copy. */
+template <class Entry>
+Entry *StoreEntry(vnAppender *appender, const Entry &entry) {
+  return (Entry *)(void *)appender->PushTail(&entry);
+}
 
 // Created by Get on first use and set back to null by DeleteGlyphCache. gByteCount is the running
 // total passed to AccountGlyphBytes.
@@ -84,7 +115,7 @@
       fDesc(nullptr), fDoesKerning(0), fMaskFormat(0), fEncoding(0) {
   // A failure anywhere after copying the descriptor frees the scaler and descriptor and rethrows.
   // Encoding 0 uses a 256-slot table indexed by the low byte of the code; any other encoding uses
-  // the searched list.
+  // a list of GlyphEntry records, searched through the tree they form.
   fDesc = vnDescriptor::Copy(desc, nullptr);
   try {
     fScaler = vngglyphcache::MakeScaler(fDesc);
@@ -102,7 +133,7 @@
       fTable = new vnGGlyph[256];
       for (int i = 0; i < 256; i++) vngglyphcache::EmptySlot(&fTable[i]);
     } else {
-      fList = new vnAppender(sizeof(vnGGlyph), 16);
+      fList = new vnAppender(sizeof(vngglyphcache::GlyphEntry), 16);
     }
   } catch (...) {
     delete fScaler;
@@ -114,11 +145,7 @@
 vnGGlyphStrike::~vnGGlyphStrike() {
   if (fPaths) {
     vnAppender::Iterator it(*fPaths);
-    while (uint8_t *e = it.Next()) {
-      vngglyphcache::PathEntry pe;
-      std::memcpy(&pe, e, sizeof pe);
-      delete pe.path;
-    }
+    while (uint8_t *e = it.Next()) delete ((vngglyphcache::PathEntry *)(void *)e)->path;
     delete fPaths;
   }
   delete[] fTable;
@@ -173,18 +200,23 @@
   if (slot->fCharCode != code) MakeGlyph(slot, code);
 }
 
-// A linear search by character code. A miss computes the glyph, appends it to fList and records
-// the stored copy's address in fListIndex.
+// A tree search by character code, starting at the first record listed. A miss computes the glyph,
+// appends it to fList, records the stored copy's address in fListIndex and hangs the copy on the
+// link where the search ended.
 vnGGlyph *vnGGlyphStrike::FindInList(uint16_t code) {
+  using vngglyphcache::GlyphEntry;
   vnASSERT(Is16Bit(), "cache is not 16bit");
-  vnGGlyph **p = fListIndex.Begin();
-  for (int32_t i = 0, n = fListIndex.Count(); i < n; i++)
-    if (p[i]->fCharCode == code) return p[i];
-  vnGGlyph g;
-  MakeGlyph(&g, code);
-  vnGGlyph *stored = (vnGGlyph *)(void *)fList->PushTail(&g);
-  fListIndex.Append(stored);
-  return stored;
+  GlyphEntry *root = fListIndex.Count() > 0 ? (GlyphEntry *)(void *)fListIndex[0] : nullptr;
+  GlyphEntry **link = vngglyphcache::FindLink(&root, code);
+  if (*link) return &(*link)->glyph;
+  GlyphEntry entry = {};
+  MakeGlyph(&entry.glyph, code);
+  GlyphEntry *stored = vngglyphcache::StoreEntry(fList, entry);
+  /* Linked last: should Append fail, the search never finds a record that
+  ** fListIndex lacks and whose image Flush would miss. */
+  fListIndex.Append(&stored->glyph);
+  *link = stored;
+  return &stored->glyph;
 }
 
 vnGGlyph *vnGGlyphStrike::GetGlyph(uint16_t code) {
@@ -227,24 +259,23 @@
 }
 
 vnPath *vnGGlyphStrike::GetPath(const vnGGlyph *glyph) {
-  // Paths are kept per character code and built on first request. If the scaler throws, the new
-  // path is freed and the exception propagates.
-  if (!fPaths) fPaths = new vnAppender(sizeof(vngglyphcache::PathEntry), 16);
-  vnAppender::Iterator it(*fPaths);
-  while (uint8_t *e = it.Next()) {
-    vngglyphcache::PathEntry pe;
-    std::memcpy(&pe, e, sizeof pe);
-    if (pe.code == glyph->fCharCode) {
-      vnASSERT(pe.path != nullptr, "path is nil");
-      return pe.path;
-    }
+  // Paths are kept per character code, in a tree whose root is the first entry, and built on first
+  // request. If the scaler throws, the new path is freed, nothing is linked and the exception
+  // propagates.
+  using vngglyphcache::PathEntry;
+  if (!fPaths) fPaths = new vnAppender(sizeof(PathEntry), 16);
+  PathEntry *root = fPaths->Count() > 0 ? (PathEntry *)(void *)fPaths->PeekHead() : nullptr;
+  PathEntry **link = vngglyphcache::FindLink(&root, glyph->fCharCode);
+  if (*link) {
+    vnASSERT((*link)->path != nullptr, "path is nil");
+    return (*link)->path;
   }
   vnGGlyph g = *glyph;
   vnPath *path = new vnPath;
   try {
     fScaler->ComputeGlyphPath(&g, path);
-    vngglyphcache::PathEntry pe = {glyph->fCharCode, path};
-    fPaths->PushTail(&pe);
+    PathEntry entry = {glyph->fCharCode, path, {nullptr, nullptr}};
+    *link = vngglyphcache::StoreEntry(fPaths, entry);
   } catch (...) {
     delete path;
     throw;
